The lists of options and of actions handed to R are each built by their own copy of the same sizing and filling loop. Have that loop written once, so that the two cannot drift apart, with the values R receives unchanged.

Both options_value and quillan_actions turn a std::vector of descriptions into an R list. Each one sizes an Rcpp::List from the vector, walks it with a std::size_t index, assigns one converted element per slot and returns the list. Only the conversion differs: options_value calls option_value, while quillan_actions builds a list of name, alias, description, kind, needs and options in the loop body. There, the field list that matters sits inside index bookkeeping, and the loop needs the extra locals all and a just to reach it.

I put the loop into a small template, list_of, which takes the vector and a callable that converts one item. options_value then becomes a single call with option_value, and quillan_actions passes a lambda that holds only the fields of an action. I considered a named function for the action fields, parallel to option_value, but a lambda keeps them where they are used. Rcpp's own iterator-based construction is another route, but the indexed assignment is already what both places do, so keeping it means no new conversion behaviour to check.

Two details need care. list_of returns SEXP, so the lambda given to guarded still yields a SEXP and the explicit SEXP(out) is no longer needed. The vector from api::actions() becomes a temporary bound to a const reference, and it lives until list_of has returned, so no element is read after its destruction. The action lambda returns an Rcpp::List, which keeps each element protected until it is stored, as the present assignment does.

For two options, options_value gives an unnamed list of length two in the same order, before and after. For an action whose options vector is empty, the options entry is a list of length zero in both versions. A test should pin down the length and order of the list from quillan_actions, the six field names of an element, and that empty options case.

@@ -161,11 +161,15 @@
                               Rcpp::Named("choices") = words(o.choices), Rcpp::Named("repeated") = o.repeated);
 }
 
-SEXP options_value(const std::vector<api::OptionInfo>& options) {
-    Rcpp::List out(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) out[i] = option_value(options[i]);
+// An unnamed R list of `value` of each item, in their order.
+template <class Item, class Value>
+SEXP list_of(const std::vector<Item>& items, Value value) {
+    Rcpp::List out(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out[i] = value(items[i]);
     return out;
 }
+
+SEXP options_value(const std::vector<api::OptionInfo>& options) { return list_of(options, option_value); }
 
 }  // namespace
 
@@ -193,16 +197,12 @@
 
 SEXP quillan_actions() {
     return guarded([] {
-        const std::vector<api::ActionInfo> all = api::actions();
-        Rcpp::List out(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const api::ActionInfo& a = all[i];
-            out[i] = Rcpp::List::create(Rcpp::Named("name") = a.name, Rcpp::Named("alias") = a.alias,
-                                        Rcpp::Named("description") = Rcpp::String(a.description, CE_UTF8),
-                                        Rcpp::Named("kind") = a.kind, Rcpp::Named("needs") = a.needs,
-                                        Rcpp::Named("options") = options_value(a.options));
-        }
-        return SEXP(out);
+        return list_of(api::actions(), [](const api::ActionInfo& a) {
+            return Rcpp::List::create(Rcpp::Named("name") = a.name, Rcpp::Named("alias") = a.alias,
+                                      Rcpp::Named("description") = Rcpp::String(a.description, CE_UTF8),
+                                      Rcpp::Named("kind") = a.kind, Rcpp::Named("needs") = a.needs,
+                                      Rcpp::Named("options") = options_value(a.options));
+        });
     });
 }
 
